The single-instance rule is applied only at process start, by looking for the main window's title. A copy that is still starting up, for example waiting in the data-server dialog, has no window with that title yet. A second copy started in that time therefore carries on, and both end up with a main window and a poller on the same terminals. A copy that completes start-up while another copy's window is already up should bring that window to the front and exit with code 0, without showing its own window or starting to poll.

The program identifies a running copy by one thing only: a top-level window whose title is `Tfrm_Main::AppTitle`. `main` calls `FindTopLevelWindow` once, right after the `ServiceLifetime` is constructed, and returns 0 if it gets a window id. The main window receives that title much later, when `setWindowTitle` runs after `service.Start` has returned. In between, `Start` connects to the database and may ask the operator for a server in a modal dialog, so the interval lasts as long as the operator takes to answer.

Suppose copy A is waiting in the data-server dialog when the operator, seeing no main window, starts copy B. B's search returns 0, so B begins its own start-up. If A's window then appears and B's start-up finishes afterwards, the present lines give B the application title as well, and B goes on to its first showing. That showing opens the ports and starts the polling thread, so two processes then drive the same serial lines. With the new lines B searches again once `Start` has returned, gets A's window id, which is nonzero, raises that window and returns 0. If the second search returns 0, B sets its title and continues exactly as today.

A lock file or some other token taken at process start would also exclude B, but it would change what identifies a running copy. B would also have nothing to bring forward while A has no titled window, and a stale token would need rules of its own. Repeating the title search keeps one rule for both moments. It also lets either copy win: whichever shows its window first stays, and the other one hands over.

The second search belongs between `Start` and `setWindowTitle`. Until that call this copy's form still has its designed caption, so the search cannot mistake it for another copy. Searching inside `createWindow` looks tempting because it is earlier, but `Start` treats an error thrown there as a failed window creation, shows it in the error box and goes on. There is no quiet way to end the program from that callback. After `Start` a plain `return 0` is enough, and the polling thread does not exist yet.

There is one way this copy could find itself. The error boxes are titled with the application title too, and an error in the window's creation is shown in such a box before start-up continues. `FindTopLevelWindow` takes a display name, so it probably opens its own X connection, and the destruction of a box that has just closed may still be queued on Qt's connection. The copy would then hand over to its own dead box and exit. I call `QApplication::sync()` before the second search so that the display has caught up with Qt. The call also processes pending events. A TERM handled at that point is remembered by `TerminateSignal`, which closes the window once the event loop runs.

The same titling means that another copy's open error box also counts as a running copy. The search at process start already behaves that way, so I keep the two searches consistent rather than give the second one a different meaning. Both go through one small helper, which raises the window it finds and reports whether there was one.

Returning from inside the `try` block needs no extra cleanup. `form` is declared after `service`, so the window is destroyed first and the service then releases the connection and the rest, just as it does when start-up fails with an error. The copy that hands over has by then connected and trimmed the event log, so the claim that it opens no connection and touches no file holds only for the early check, and I reword that comment. The comment on why Qt is not given the application's name has to cover both searches as well.

A test should hold one copy in the data-server dialog, let a second copy show its window, then confirm the dialog and expect exit code 0 with only one main window left. A second case should provoke an error box during window creation with no other copy running, and check that the program still shows its window.

@@ -1,6 +1,6 @@
-// Program entry of the subsidy communication service: one copy per desktop, the Qt
-// application around the service's start-up order (service_lifetime.h), the main
-// window and its message loop.
+// Program entry of the subsidy communication service: one copy per desktop (checked at
+// process start and again once start-up is through), the Qt application around the
+// service's start-up order (service_lifetime.h), the main window and its message loop.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +18,20 @@
 #include "ui/qt_message_boxes.h"
 #include "ui/terminate_signal.h"
 
+namespace {
+
+// Looks for another copy by the application title and brings its window to the front.
+// True when there is one, and this copy is to end; false when no window has the title.
+// Only for moments at which no window of this copy carries the title itself.
+bool HandOverToRunningCopy() {
+    const unsigned long running = FindTopLevelWindow(Tfrm_Main::AppTitle);
+    if (running == 0) return false;
+    RestoreAndRaiseWindow(running);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #ifdef CORVANE_SERVICE_FILES_DIR
     // The installed service: its folder is root's, its files the operators'.
@@ -26,12 +40,10 @@
     // The port table exists from here on, also in a copy that hands over at once.
     ServiceLifetime service;
 
-    // A copy that finds the running one hands over before it has a window of its
-    // own, so it never finds itself; it opens no connection and touches no file.
-    if (unsigned long running = FindTopLevelWindow(Tfrm_Main::AppTitle)) {
-        RestoreAndRaiseWindow(running);
-        return 0;
-    }
+    // A copy that finds the running one here hands over before it has a window of its
+    // own, so it never finds itself; it opens no connection and touches no file. A
+    // copy still starting up has no window to be found yet: see the second check.
+    if (HandOverToRunningCopy()) return 0;
 
     // Without its X display Qt would abort the process; not being able to show the
     // window is a start-up error like any other.
@@ -49,7 +61,8 @@
     // The application title is Tfrm_Main::AppTitle, used for the caption, the tray
     // tip and the error boxes. It is not given to Qt as the application's name: Qt
     // titles a hidden window of its own with that name, which the single-instance
-    // check would then find instead of the main window.
+    // checks would then find instead of the main window, the second one even in its
+    // own process.
     QtMessageBoxes boxes;
     SetMessageBoxes(&boxes);
     struct Uninstall {
@@ -71,6 +84,16 @@
         };
         start.windowCreation = [&] { form->FormCreate(); };
         if (service.Start(std::move(start)) == StartResult::NoConnection) return 1;
+
+        // The second check: start-up may have stood in the data-server dialog for any
+        // length of time, and another copy may have shown its window meanwhile. This
+        // one then ends before its first showing, which would open the ports and set a
+        // second poller on the same terminals. Its own window still has the designed
+        // caption; an error box of start-up had the application title, so the display
+        // must have seen the last of it before the search.
+        QApplication::sync();
+        if (HandOverToRunningCopy()) return 0;
+
         form->setWindowTitle(QString::fromUtf8(Tfrm_Main::AppTitle));
     } catch (...) {
         CurrentMessageBoxes().ShowError(ErrorText(std::current_exception()));
